Some of the plumbing in the main window set-up tests is written out twice. The search for the open connection on the database file is repeated for running a statement and for counting group writes. The wait until a freshly built window is ready for a talk is repeated in both talk tests. The copies can drift apart, and then two tests silently mean different things by "ready" or "open". Each should exist once, with the same conditions and time limit. A start that fails must still fail the test and still show whether the start timer or the wait was at fault.

I start with the database access. Both exec() and writes() loop over QSqlDatabase::connectionNames(), fetch each connection with false as the second argument, and accept the one that is open and whose databaseName() equals PlatformPaths::databaseFile(). Only the work done on the accepted connection differs: one runs a given statement, the other reads a count from groupWrites.

The explanation of that loop stands only above exec(). It says why the connection is borrowed and why false is passed. Somebody who changes the condition in writes() has no such hint next to the code, and somebody who changes it in exec() can easily miss the second loop. If the two ever disagree, a test could install its counting trigger through one connection and read the count by a different rule.

The second duplicate is larger. Both talk tests count the micModelReady lines for their device, build the window, run the held-back start timer, take the engine from containerItemList[0], and wait up to 10000 ms for three conditions. The engine has to be connected, the camera has to be online in the device list, and the number of model reports has to exceed the earlier count. The only differences are that one test reaches the device list through a local panel pointer and that one carries the comments.

Those comments matter, because the order is not obvious. The count has to be taken before the window is built, since the log capture is shared by all tests and may already hold matching lines. The talk has to wait for the model report because the first report can reset the focus. The tracking camera test has the same needs but says none of this, so a reader there could move the count below build() without seeing the harm.

For the database I put the search into windowDatabase(), which returns the connection itself and not a name or a flag. A QSqlDatabase is a cheap handle to copy, so both callers can make their QSqlQuery from it directly. If nothing matches, it returns a default-constructed QSqlDatabase, for which isOpen() is false.

The callers must check that before they create a query. A QSqlQuery made from an invalid QSqlDatabase does not simply fail: Qt falls back to the default connection. Without the check, exec() could run a statement on some unrelated connection, where the present loop would have returned false. So exec() tests isOpen() and returns false, and writes() tests it and returns -1. A short comment in exec() records the reason.

There is one small difference in writes(). Today, if the query fails on a matching connection, the loop goes on to the next name, while exec() always stops at the first match. With the shared search both stop at the first match. Since all matching connections are open on the same file, a missing groupWrites table is missing for all of them, so the answer is still -1. I also prefer that the count is read through the same rule that exec() follows.

Two example calls show that the results hold. With no window alive, no connection passes the condition: the present writes() leaves its loop and returns -1, and the new one gets a closed database and returns -1 as well. With a window alive and one row in groupWrites, both versions read 1 from the first column. The -1 has to survive, because the comment above writes() relies on it to make a test that expects 0 writes fail when nothing was being counted.

For the talk tests I move the whole sequence into buildReadyToTalk(), which takes the database id and returns the window. A helper that covered only the wait would be smaller, but each test would then still have to take the count in the right place and pass it in. That is exactly the step that is easy to get wrong, so I want it inside the helper together with build() and the timer.

The form of the failure needs some thought. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a std::unique_ptr. I could make the helper void with an output parameter, but each caller would then have to ask afterwards whether the test has already failed. Returning null and checking the result in the test is simpler, and the test still stops at that point.

That alone would lose something, because today a missing start timer and a wait that ran out fail on two different lines. With one check in the caller, both would look the same. The helper therefore prints a different qWarning for each case before it returns null, so the test output still tells them apart. Neither warning appears on a successful start.

The matching of the log lines stays as it is. For device id 1 the text is "micModelReady .. deviceId=1,", and the comma keeps a line about device 12 from counting. If the capture already holds two such lines from earlier, reportsBefore is 2 and the wait ends only when a third arrives, provided the other two conditions hold. The present code gives the same result for the same input. I build the text once, so that the count before and the count during the wait cannot use different patterns.

Returning the std::unique_ptr moves the ownership but not the window, so the tests can take the engine pointer from containerItemList[0] after the call. Both still need it, because they compare getTriggerPresetTime() with 1000 and 2000 respectively. In the tracking test the panel pointer is then needed only for getComboBoxItemState(), so I call that through window->deviceListWidget() and let the variable go. The helper reads slot 0, which fits both tests, as each takes its id from the first seeded group.

No new test case is needed, because the tests that use these helpers already pin them down. The comparison of the combo box state with 1 stays, as do the trigger time comparisons straight after the start. What I do want to keep exactly is the set of three conditions and the 10000 ms limit, since a weaker wait would let a talk begin too early and make the later delay checks unreliable.

@@ -77,6 +77,8 @@
     void consoleSwitchReachesEveryEngine();
 
 private:
+    std::unique_ptr<MainWindow> buildReadyToTalk(quint32 did);
+    static QSqlDatabase windowDatabase();
     static bool exec(const QString &statement);
     static int writes();
     // Counts every write of a group row from now on.
@@ -87,20 +89,30 @@
     PTZDevice stored(MainWindow &window, quint32 did) { return GroupDatabase::stored(*window.databaseManager(), did); }
 };
 
-// Runs one statement on a connection that is already open on the database file. Borrowing it
+// Finds the connection that is already open on the database file. Borrowing it
 // avoids opening the encrypted file a second time with its key. Passing false to database() keeps
 // the lookup from opening closed connections as a side effect. With no open connection on that
-// file the result is false, so call it only while a window built by build() is alive.
-bool MainWindowSetupTest::exec(const QString &statement)
+// file the result is not open, so call it only while a window built by build() is alive.
+QSqlDatabase MainWindowSetupTest::windowDatabase()
 {
     for (const QString &name : QSqlDatabase::connectionNames()) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen() && db.databaseName() == PlatformPaths::databaseFile()) {
-            QSqlQuery query(db);
-            return query.exec(statement);
-        }
-    }
-    return false;
+        if (db.isOpen() && db.databaseName() == PlatformPaths::databaseFile())
+            return db;
+    }
+    return QSqlDatabase();
+}
+
+// Runs one statement on the window's connection; false when there is none.
+bool MainWindowSetupTest::exec(const QString &statement)
+{
+    const QSqlDatabase db = windowDatabase();
+    // Checked first, because a query made on an invalid database falls back to the default
+    // connection.
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
+    return query.exec(statement);
 }
 
 bool MainWindowSetupTest::countWrites()
@@ -119,14 +131,12 @@
 // counted.
 int MainWindowSetupTest::writes()
 {
-    for (const QString &name : QSqlDatabase::connectionNames()) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen() && db.databaseName() == PlatformPaths::databaseFile()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM groupWrites")) && query.next())
-                return query.value(0).toInt();
-        }
-    }
+    const QSqlDatabase db = windowDatabase();
+    if (!db.isOpen())
+        return -1;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM groupWrites")) && query.next())
+        return query.value(0).toInt();
     return -1;
 }
 
@@ -148,6 +158,39 @@
     for (int n = 0; n < channels.size(); ++n)
         g.setChannel(n + 1, channels.at(n));
     return g;
+}
+
+// Builds the window and waits until a talk in its first group, stored as did, can move the camera.
+// Null when the window does not get there; a warning then names the step that failed.
+std::unique_ptr<MainWindow> MainWindowSetupTest::buildReadyToTalk(quint32 did)
+{
+    // Counted before the window is built, because the capture is shared by all tests and may
+    // already hold such lines. The comma after the id stops device 1 from matching a line about
+    // device 12.
+    const QString report = QStringLiteral("micModelReady .. deviceId=%1,").arg(did);
+    const int reportsBefore = MicLogCapture::instance().count(report);
+    std::unique_ptr<MainWindow> window = build();
+    // The start timers are held by the rig and run by hand. Without this call the engine would not
+    // start connecting and the wait below would run out.
+    if (!startTimers.runNext()) {
+        qWarning("buildReadyToTalk: no start timer to run");
+        return nullptr;
+    }
+    SocketTcpConnect *socket = window->dispatchState().containerItemList[0].socket;
+    // Talk only after the array's model report (the first one resets the
+    // focus when the set-up was made for another model).
+    const bool ready = EventLoopWait::until(
+        [&]() {
+            return socket->getSocketStatus() == int(SocketTcpConnect::SocketStatus::Connected)
+                && window->deviceListWidget()->isCameraDeviceIdOnline(int(did))
+                && MicLogCapture::instance().count(report) > reportsBefore;
+        },
+        10000);
+    if (!ready) {
+        qWarning("buildReadyToTalk: microphone, camera or model report did not come in time");
+        return nullptr;
+    }
+    return window;
 }
 
 void MainWindowSetupTest::timesReachTheLiveEngine()
@@ -225,25 +268,9 @@
     g.goBackDefaultTime = QStringLiteral("0");
     const quint32 did = seed({g}).value(0);
     QVERIFY(did);
-    // Counted before the window is built, because the capture is shared by all tests and may
-    // already hold such lines. The comma after the id stops device 1 from matching a line about
-    // device 12.
-    const int modelReports = MicLogCapture::instance().count(QStringLiteral("micModelReady .. deviceId=%1,").arg(did));
-    std::unique_ptr<MainWindow> window = build();
-    // The start timers are held by the rig and run by hand. Without this call the engine would not
-    // start connecting and the wait below would run out.
-    QVERIFY(startTimers.runNext());
+    std::unique_ptr<MainWindow> window = buildReadyToTalk(did);
+    QVERIFY(window != nullptr);
     SocketTcpConnect *socket = window->dispatchState().containerItemList[0].socket;
-    // Talk only after the array's model report (the first one resets the
-    // focus when the set-up was made for another model).
-    QVERIFY(EventLoopWait::until(
-        [&]() {
-            return socket->getSocketStatus() == int(SocketTcpConnect::SocketStatus::Connected)
-                && window->deviceListWidget()->isCameraDeviceIdOnline(int(did))
-                && MicLogCapture::instance().count(QStringLiteral("micModelReady .. deviceId=%1,").arg(did))
-                       > modelReports;
-        },
-        10000));
     QCOMPARE(socket->getTriggerPresetTime(), 1000);
 
     // The trigger-time dialog: 2 s to the preset, back to Preset 0 after 3 s.
@@ -362,20 +389,10 @@
     g.goPresetTime = QStringLiteral("2000");
     const quint32 did = seed({g}).value(0);
     QVERIFY(did);
-    const int modelReports = MicLogCapture::instance().count(QStringLiteral("micModelReady .. deviceId=%1,").arg(did));
-    std::unique_ptr<MainWindow> window = build();
-    QVERIFY(startTimers.runNext());
+    std::unique_ptr<MainWindow> window = buildReadyToTalk(did);
+    QVERIFY(window != nullptr);
     SocketTcpConnect *socket = window->dispatchState().containerItemList[0].socket;
-    DeviceListWidget *panel = window->deviceListWidget();
-    QVERIFY(EventLoopWait::until(
-        [&]() {
-            return socket->getSocketStatus() == int(SocketTcpConnect::SocketStatus::Connected)
-                && panel->isCameraDeviceIdOnline(int(did))
-                && MicLogCapture::instance().count(QStringLiteral("micModelReady .. deviceId=%1,").arg(did))
-                       > modelReports;
-        },
-        10000));
-    QCOMPARE(panel->getComboBoxItemState(int(did)), 1);
+    QCOMPARE(window->deviceListWidget()->getComboBoxItemState(int(did)), 1);
     // The engine must hold the stored 2000 before the gate opens; with its own 1000 ms the delay
     // check below would fail for the wrong reason.
     QCOMPARE(socket->getTriggerPresetTime(), 2000);
